The tests for what the batch and wgnrain agree on leave the edges of that agreement open. The shared rule for a NoData answer is never called directly. A NoData comparison with a small tolerance would still pass, and so would a month-file check that fails for a unit such as 105. Reports with a missing colon, a malformed unit or no file name are not covered, nor are incomplete warning labels. Please pin these edges down, as the program behaves today, so that a later change to either side cannot drift unnoticed.

The facts in `wgn::facts` exist so that two programs read the same answers and the same failure lines in the same way. The tests should therefore fail when one of those rules moves slightly, not only when it breaks completely. Several rules could move today without any check noticing, and I want to close those gaps without touching the program.

The first gap is the NoData answer. The loop over the cases compares `c.taken` with `parse_real(...) && std::isfinite(value)`, which is the shared rule written out a second time inside the test. `is_nodata_text` is the function both sides are meant to share, and its body is that same expression, but the loop does not call it. If someone changed the function, the check on `parse_real` would stay green. I call it beside the existing check with the same expected value. I keep the `parse_real` check because it still pins the dialogue's own reading, and the comment above the test then has to say three ways instead of two.

The second gap is the comparison of values. The nearest unequal pair I can see is -99 against -98.99, which are 0.01 apart. A version of `is_nodata` with a tolerance of 0.001 would still call them different and pass. `std::nextafter(-99.0F, 0.0F)` gives the float next to -99, about -98.99999. The present `==` returns false for it against -99, while the tolerant version would return true and fail. That row states the rule exactly: equal means the same float. `<cmath>` is already included, so nothing else is needed for it.

In the same table I add a pair that is NaN on both sides, and I check each pair with the arguments swapped. The function tests `std::isnan` on both arguments and `==` is symmetric, so the swapped result must be the same. This costs one more expectation in the loop and covers the claim that a NaN on either side counts as equal for each row. The message now shows both numbers, because one value alone does not identify a pair.

The third gap is the shape of a failure line. `report_number` needs "): " after the digits, so "runlib: severe (38) error during write" gives no number, and neither does a line without parentheses. `names_month_file` needs ", file " straight after three digits. A line that ends in ", unit 101" therefore names no month file, although its number is still "38". With "unit 10x, file x" the file part is in place, but the digit check refuses the x. These rows fit the existing table, which already checks both functions on each line.

The month range itself deserves more than single rows. The header sets it with `kFirstMonthUnit` and `kLastMonthUnit`, and a table probably only samples it. A loop over units 0 to 1200 builds the same kind of line for each unit and expects true for 101 to 112 alone. Unit 105 gives true and unit 10 gives false, since the text after "10," is " file x" and not ", file ". Unit 1050 gives false because a fourth digit stands where the comma should be. I write 101 and 112 as literals in the expectation and check the two constants against them. If the loop used the constants as its expected bounds, the test would move along with the mistake it is meant to catch.

The last gap is the warning label. The present checks use a complete warning and a severe line that mentions "warning: " later. `is_warning_line` compares the first 17 characters with "runlib: warning: ", so an empty text after the label is still a warning. "runlib: warning:" without the final space is one character short and is not, and "warning: x" lacks the prefix. Those three checks fix both ends of the label.

I considered adding more NoData texts to the first table as well. Each of those also runs through `read_station_list`, whose handling of a new text would still have to be checked, so I leave that set as it is. Everything I add follows directly from the inline functions in the header. The existing expectations all stay, and they keep the values they have now.

@@ -16,9 +16,10 @@
 using wgn::batch::FileCheck;
 using wgn::batch::read_station_list;
 
-// Each NoData text is checked two ways: parse_real must read it as a finite float exactly when
-// taken is true, and a one-row station list holding it in quotes must give no problem when taken,
-// and otherwise exactly one "is not a number" problem.
+// Each NoData text is checked three ways: parse_real must read it as a finite float, and the
+// shared is_nodata_text must accept it, exactly when taken is true; and a one-row station list
+// holding it in quotes must give no problem when taken, and otherwise exactly one
+// "is not a number" problem.
 TEST(WgnrainFacts, TheListTakesEveryNodataTheDialogueReads) {
     struct Case {
         const char* nodata;
@@ -38,6 +39,8 @@
         float value = 0.0F;
         // The list agrees with the dialogue's own reading of a real ...
         EXPECT_EQ(wgn::io::parse_real(c.nodata, value) && std::isfinite(value), c.taken) << c.nodata;
+        // ... and with the rule that both programs include ...
+        EXPECT_EQ(wgn::facts::is_nodata_text(c.nodata), c.taken) << c.nodata;
         // ... and refuses what the dialogue would not read as one finite value.
         const std::string list = std::string("station,file,first_year,nodata\nx,a.txt,2001,\"") + c.nodata + "\"\n";
         // Problems are turned into their text so that a failing case shows the exact message.
@@ -67,8 +70,14 @@
     const Case cases[] = {
         {-99.0F, -99.0F, true},   {-0.0F, 0.0F, true}, {-99.0F, -99.000001F, true},  // the same float
         {-99.0F, -98.99F, false}, {nan, -99.0F, true}, {1.0F, nan, true},
+        {nan, nan, true},
+        {std::nextafter(-99.0F, 0.0F), -99.0F, false},  // the very next float: there is no tolerance
     };
-    for (const Case& c : cases) EXPECT_EQ(wgn::facts::is_nodata(c.value, c.nodata), c.equal) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(wgn::facts::is_nodata(c.value, c.nodata), c.equal) << c.value << ", " << c.nodata;
+        // Which of the two is the NoData value makes no difference.
+        EXPECT_EQ(wgn::facts::is_nodata(c.nodata, c.value), c.equal) << c.nodata << ", " << c.value;
+    }
 }
 
 TEST(WgnrainFacts, FailureLines) {
@@ -92,6 +101,10 @@
         {"runlib: severe (2x): not a number", nullptr, false},
         {"severe (29): file not found, unit 101, file x", nullptr, true},
         {"runlib: warning: a (1): b", "1", false},
+        {"runlib: severe (38) error during write", nullptr, false},  // no colon after the number
+        {"runlib: severe: no number", nullptr, false},
+        {"runlib: severe (38): error during write, unit 101", "38", false},  // no file after the unit
+        {"runlib: severe (38): error during write, unit 10x, file x", "38", false},
     };
     for (const Case& c : cases) {
         // value_or("none") turns a missing number into a readable mismatch instead of an error
@@ -108,6 +121,21 @@
     // that mentions "warning:" later does not.
     EXPECT_TRUE(wgn::facts::is_warning_line("runlib: warning: x"));
     EXPECT_FALSE(wgn::facts::is_warning_line("runlib: severe (1): warning: x"));
+    // The text may be empty, but the prefix and the space after the colon must be there.
+    EXPECT_TRUE(wgn::facts::is_warning_line("runlib: warning: "));
+    EXPECT_FALSE(wgn::facts::is_warning_line("runlib: warning:"));
+    EXPECT_FALSE(wgn::facts::is_warning_line("warning: x"));
+}
+
+// Units 101 to 112 name a month file, and no other unit from 0 to 1200 does. The bounds are written
+// out here, so that a change of the shared constants cannot move the expectation with them.
+TEST(WgnrainFacts, MonthFilesAreUnits101To112) {
+    EXPECT_EQ(wgn::facts::kFirstMonthUnit, 101);
+    EXPECT_EQ(wgn::facts::kLastMonthUnit, 112);
+    for (int unit = 0; unit <= 1200; ++unit) {
+        const std::string line = "runlib: severe (38): error during write, unit " + std::to_string(unit) + ", file x";
+        EXPECT_EQ(wgn::facts::names_month_file(line), unit >= 101 && unit <= 112) << line;
+    }
 }
 
 }  // namespace
